Make the test camera's end-to-end tests fail for the right reason and say why. Today the attempt without credentials counts as refused whenever FFmpeg returns anything but 0, so a time-out or a dead camera passes. The SIGINT test never confirms that its client is still streaming. When a recording, its probing, its frame count or its decoding fails, the message lacks the camera's side, and a bad-option failure shows either the option or the output. Refusals should require a real 401, SIGINT should meet an attached client, and these failures should carry enough to diagnose them.

These tests guard the peer that the driver is tested against, so a check that passes by accident is worse here than elsewhere. I see two such checks, and beside them several failure messages that leave out the half one needs. Both belong to the same job: a failure in these tests should happen when something is wrong, and should then explain itself.

The weakest check is the attempt without credentials. It only expects the result of RecordWithFfmpeg to differ from 0, and nothing looks at the output afterwards. RecordWithFfmpeg returns FFmpeg's exit status and probably goes through RunCommand, which returns -1 on a time-out. If the camera hangs on an anonymous client and the result is -1, then -1 differs from 0 and the check passes. If the camera dies after the wrong-password attempt, FFmpeg exits with, say, 1 because the connection is refused, and the check passes again. Neither case shows that the camera turned anybody away.

The wrong-password attempt is better because the 401 is searched for in its output, yet its status check also accepts -1. I want the same definition of a refusal for both attempts: a status above 0, and 401 in what FFmpeg printed. With that, -1 fails the EXPECT_GT, and the refused connection with status 1 fails the search for 401. Expecting 401 without credentials is sound, because a client learns of the Basic or Digest challenge through that very response.

I put the two attempts in a small table and loop over it, as RefusesBadOptionsNamingThem does with its cases. The alternative is to repeat the pair of checks for the anonymous attempt, but then the two definitions can drift apart again. Each attempt gets its own output string, so a 401 left from the first can never satisfy the second. A SCOPED_TRACE names the attempt, and the same name serves for the recording file.

The second accidental pass is in the SIGINT test. It starts FFmpeg, sleeps for two seconds and signals the camera without asking whether the client is still there. Suppose FFmpeg fails to open the stream and exits after half a second. The camera then has no session, stops easily with status 0, and the test passes although its name promises attached clients. Asserting client.Running() just before the signal closes this. It is an ASSERT because the exit status of the camera says nothing useful once that precondition is broken.

Running() shows that the FFmpeg process is alive, not that frames arrive. A client stuck in the handshake would still satisfy it. I considered parsing FFmpeg's progress output, but the client runs with -v error and that would tie the test to FFmpeg's wording. A live process is the part that can be checked simply, and it catches the likely failure, which is a client that gives up with an error.

For the messages, the common gap is that a recording has two sides and only one is printed. When RecordWithFfmpeg fails in the codec test, the message holds FFmpeg's output but not the camera's stderr. When the frame count is off, say 40 frames against the lower bound of 64, gtest prints 40 and 64 and the traced transport but nothing from either peer, although output may hold the reason. A small helper, PeersReport, joins FFmpeg's output, whether the camera still runs, and the camera's stderr. I attach it to the recording, the probe, both frame bounds and the decode check. The codec name and the size stay as they are, since a mismatch there is explained by its two values.

The helper takes the camera by pointer because Running() is not const. That call may well reap a child that has ended, but gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra call through the helper. In the SIGINT test the report also clears up a status of -1 from Wait: it says that the camera is still running, which is what a time-out there means.

The bad-option test splits its information the wrong way round. If testcam --size 640 exits with 1 instead of 2, the message gives --size but not what testcam printed. If the status is right but the name is missing, the message gives the output but not which option was expected in it. I build the command line from c.args for a SCOPED_TRACE, so both failures show the full case, and I print the output in both. The status message also notes that -1 stands for a time-out, because RunCommand returns that value after its limit of 10000 ms.

No existing expectation becomes weaker: the frame bounds, the exit status of 2 and the 10000 ms limits remain, and the two refusals become stricter. The comment above the authentication test says that missing credentials must merely fail, so it has to change along with the check. These are tests themselves, so what remains is to run them against the current camera, and then once with the client pointed at a dead URL to see that the SIGINT test now stops with a readable message.

@@ -13,6 +13,15 @@
 
 namespace e2e {
 namespace {
+
+// Gives both sides of an exchange for the message of a failed check: what FFmpeg printed, whether
+// the camera still runs, and what the camera wrote to stderr.
+std::string PeersReport(const std::string& ffmpegOutput, ChildProcess* camera) {
+  std::string report = "\nffmpeg output:\n" + ffmpegOutput;
+  report += camera->Running() ? "\ntestcam is still running" : "\ntestcam has ended";
+  report += ", its stderr:\n" + camera->Stderr();
+  return report;
+}
 
 // Pairs the name testcam takes on --codec with the name ffprobe reports for that stream, which
 // differs for JPEG.
@@ -38,16 +47,16 @@
     SCOPED_TRACE(transport);
     std::string file = dir.Path() + "/" + transport + ".mkv";
     std::string output;
-    ASSERT_EQ(RecordWithFfmpeg(url, transport, 3, file, &output), 0) << output;
+    ASSERT_EQ(RecordWithFfmpeg(url, transport, 3, file, &output), 0) << PeersReport(output, &camera);
     ProbeResult probe = ProbeVideo(file);
-    ASSERT_TRUE(probe.ok) << probe.error;
+    ASSERT_TRUE(probe.ok) << probe.error << PeersReport(output, &camera);
     EXPECT_EQ(probe.codec, GetParam().ffprobeName);
     EXPECT_EQ(probe.width, 320);
     EXPECT_EQ(probe.height, 240);
     // 3 s at 25 fps, within 15%.
-    EXPECT_GE(probe.frames, 64);
-    EXPECT_LE(probe.frames, 86);
-    EXPECT_EQ(DecodeErrors(file), "");
+    EXPECT_GE(probe.frames, 64) << PeersReport(output, &camera);
+    EXPECT_LE(probe.frames, 86) << PeersReport(output, &camera);
+    EXPECT_EQ(DecodeErrors(file), "") << PeersReport(output, &camera);
   }
   camera.Stop();
 }
@@ -58,8 +67,9 @@
 
 class TestcamAuth : public testing::TestWithParam<const char*> {};
 
-// Each method is tried three ways against one camera. The right password must record, a wrong one
-// must fail with a 401 in FFmpeg's output, and no credentials must fail as well.
+// Each method is tried three ways against one camera. The right password must record. A wrong one
+// and no credentials at all must both be refused, which means that FFmpeg ends by itself with an
+// error and has a 401 in its output.
 TEST_P(TestcamAuth, AdmitsTheRightPasswordOnly) {
   TempDir dir;
   ChildProcess camera;
@@ -70,11 +80,23 @@
   ASSERT_FALSE(url.empty()) << error;
   std::string output;
   EXPECT_EQ(RecordWithFfmpeg(WithCredentials(url, "alice", "s3cret"), "tcp", 1, dir.Path() + "/ok.mkv", &output), 0)
-      << output;
-  EXPECT_NE(RecordWithFfmpeg(WithCredentials(url, "alice", "wrong"), "tcp", 1, dir.Path() + "/no.mkv", &output), 0);
-  // Checks what the wrong-password attempt just above printed.
-  EXPECT_NE(output.find("401"), std::string::npos) << output;
-  EXPECT_NE(RecordWithFfmpeg(url, "tcp", 1, dir.Path() + "/anon.mkv", &output), 0);
+      << PeersReport(output, &camera);
+  struct Refusal {
+    const char* name;
+    std::string url;
+  };
+  const Refusal kRefusals[] = {
+      {"wrong-password", WithCredentials(url, "alice", "wrong")},
+      {"no-credentials", url},
+  };
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    std::string refused;
+    // Above 0 and not merely different from it: -1 stands for a time-out, which is no refusal.
+    EXPECT_GT(RecordWithFfmpeg(refusal.url, "tcp", 1, dir.Path() + "/" + refusal.name + ".mkv", &refused), 0)
+        << PeersReport(refused, &camera);
+    EXPECT_NE(refused.find("401"), std::string::npos) << "no 401 from the camera" << PeersReport(refused, &camera);
+  }
   camera.Stop();
 }
 
@@ -96,8 +118,11 @@
     std::vector<std::string> argv = {TestcamPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string output;
-    EXPECT_EQ(RunCommand(argv, 10000, &output), 2) << c.named;
-    EXPECT_NE(output.find(c.named), std::string::npos) << output;
+    std::string commandLine = "testcam";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(RunCommand(argv, 10000, &output), 2) << "(-1 stands for a time-out) output:\n" << output;
+    EXPECT_NE(output.find(c.named), std::string::npos) << c.named << " is not named in the output:\n" << output;
   }
 }
 
@@ -113,10 +138,13 @@
   ChildProcess client;
   ASSERT_TRUE(client.Start({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", url, "-f", "null",
                             "-"},
-                           dir.Path() + "/client"));
+                           dir.Path() + "/client"))
+      << "ffmpeg could not be started";
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // If the client has given up by now, a clean exit would say nothing about stopping with one attached.
+  ASSERT_TRUE(client.Running()) << "the client ended before SIGINT" << PeersReport(client.Stderr(), &camera);
   camera.Signal(SIGINT);
-  EXPECT_EQ(camera.Wait(10000), 0) << camera.Stderr();
+  EXPECT_EQ(camera.Wait(10000), 0) << PeersReport(client.Stderr(), &camera);
   client.Stop();
 }
 
